The program start benchmark gives little beyond one wall-clock time per start. That time also covers ending the program after its first artwork, and the CPU column describes the benchmark process, not the program it starts. When the number moves, nobody can tell whether the start itself, the shutdown, processor work, disk reads or memory is behind it. Alongside the existing time, which should keep its meaning, please report for the measured starts how long the first artwork took, how long the ending took, the program's user and system processor time, its peak memory and its major page faults.

`BM_ProgramStart` puts one call of `StartOnce` inside the timed loop, and `StartOnce` returns only a `bool`. Everything else known about the start is thrown away. The library therefore reports the wall time of the whole call, plus a CPU time that belongs to the benchmark process. That process mostly sits in a blocking read or a blocking wait while the real work happens in the child, so the CPU column says practically nothing about the program.

The wall time is also wider than the comment above the benchmark suggests. That comment says "Process start to the first artwork of the main window", but once the line is found the function sends `SIGTERM`, closes the pipe and blocks in `waitpid` until the child is gone. All of that happens before `StartOnce` returns, so it is inside the timed section. Suppose the first artwork appears 900 ms after the spawn and the process takes another 150 ms to disappear. The present code yields about 1050 ms, with no hint that 150 ms of it is the ending.

One way out is to switch the benchmark to manual time and feed it only the first part. I decide against that, because it would silently change what the main number means, and any figures someone has kept would stop being comparable. User counters are the better fit: the library prints them next to the time, and it aggregates them over the nine repetitions in the same way. The existing time stays as it is, and the counters explain it.

For the split I need two readings of a steady clock inside `StartOnce`: one immediately before `posix_spawn`, and one right after the read loop ends. A third reading after the child has been reaped gives the length of the ending. In the example above, `artwork_ms` becomes 900 and `ending_ms` becomes 150, while the benchmark's own time remains about 1050 ms. The two counters do not add up exactly to that time, since building the environment and opening the pipe come before the first reading, but that remainder should be tiny.

The processor time, memory and page faults have to come from the kernel's accounting of the child. `getrusage` with `RUSAGE_CHILDREN` looks tempting, but it accumulates over every child the benchmark process has waited for. That includes the untimed start that installs the data folder. Processor times could be rescued by subtracting two readings, but peak memory could not, because it is a maximum over all those children, and a heavy installing start would mask the later ones. `wait4` avoids this: it reaps one given process exactly as `waitpid` does and hands back the usage of that process along with the status.

The call therefore changes from `waitpid(pid, &status, 0)` to `wait4(pid, &status, 0, &usage)`, with the same pid and options, so the waiting behaviour is the same. The return value remains unchecked, as it is today. I start `usage` zeroed so that a failed wait could never put indeterminate values into the counters.

The units need care. The processor times arrive as `timeval`, seconds plus microseconds, so a `ru_utime` of 1 second and 250000 microseconds must become 1250 ms. `ru_maxrss` is in KiB on Linux, and dividing it by 1024 gives MiB, so 204800 is reported as 200. Page faults are a plain count; `ru_majflt` covers only the faults that needed disk access, which is what tells a start with a cold page cache from a warm one.

`StartOnce` can fail in several ways: the pipe cannot be created, the spawn fails, or the program ends before it prints the line. None of these has a meaningful time to the first artwork, so the costs are added only when `reached` is true. The return value keeps its meaning, and the benchmark still skips with the same message when a timed start fails. Because it returns at that point, no counters are set for a failed repetition.

I let `StartOnce` add to a `StartCost` passed by reference instead of returning a struct. The `bool` result can then stay in the existing condition, and the sum over a loop needs no extra code. `ReportCost` hands each sum to the library with `kAvgIterations`, so the value shown is per start. With `Iterations(1)` the division is by one, but the counters remain correct if someone raises that number later. Peak memory then becomes an average of peaks, which is also the sensible figure for a typical start.

The start before the loop installs the data folder and is deliberately untimed. It gets a separate `StartCost` that is never reported, because mixing an installing start into the same sums would spoil the averages in the very figures meant to explain the timed ones.

Two limits of the kernel's figures are worth knowing. The usage covers the process up to its death, so the processor work done after `SIGTERM` is included in `user_ms` and `system_ms`; helpers that the program itself starts and waits for count as well. Also, the peak probably cannot fall below the size of the benchmark process at the moment of the spawn, since Linux seems to carry that maximum across the exec. For a graphical program that floor should be far below the real peak. Sampling the child under `/proc` when the line appears would cut off the ending more exactly, but it means parsing text for a small gain.

The comment above the benchmark has to change too, because it should say that the time includes the ending and what the counters mean. An automated check can hardly pin the values, since they depend on the machine. What a run under an X server should confirm is that all six counters appear in the aggregates, that `artwork_ms` plus `ending_ms` does not exceed the mean time, and that `user_ms` is clearly above zero. A run without `DISPLAY` should still skip with its present message.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +47,45 @@
 // first artwork, inside the canvas's first GL pass: the first frame follows.
 constexpr char kFirstArtworkLine[] = "PainterArtworkInitialized()";
 
+using Clock = std::chrono::steady_clock;
+
+// What the starts of the program took, summed over the starts.
+struct StartCost
+{
+  double artwork_ms = 0;   // from the spawn to the first artwork line
+  double ending_ms = 0;    // from that line to the end of the process
+  double user_ms = 0;      // processor time in user mode
+  double system_ms = 0;    // processor time in the kernel
+  double peak_mib = 0;     // largest resident size
+  double major_faults = 0; // page faults that had to read the disk
+};
+
+double Milliseconds(std::chrono::duration<double, std::milli> d)
+{
+  return d.count();
+}
+
+double Milliseconds(const timeval& t)
+{
+  return Milliseconds(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+}
+
+// Shows the cost next to the benchmark's time, as averages per start.
+void ReportCost(benchmark::State& state, const StartCost& cost)
+{
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["artwork_ms"] = average(cost.artwork_ms);
+  state.counters["ending_ms"] = average(cost.ending_ms);
+  state.counters["user_ms"] = average(cost.user_ms);
+  state.counters["system_ms"] = average(cost.system_ms);
+  state.counters["peak_mib"] = average(cost.peak_mib);
+  state.counters["major_faults"] = average(cost.major_faults);
+}
+
 // Runs the program once until it has built its first artwork (then ends it)
 // or until it exits by itself; false when it did not run or ended without
-// getting there.
-bool StartOnce(const std::string& program, const StartHome& home)
+// getting there. A start that got there adds what it took to the cost.
+bool StartOnce(const std::string& program, const StartHome& home, StartCost& cost)
 {
   std::vector<std::string> env = {"HOME=" + home.root, "XDG_CONFIG_HOME=" + home.root + "/config",
                                   "XDG_DATA_HOME=" + home.root + "/data", "XDG_RUNTIME_DIR=" + home.root + "/run"};
@@ -70,6 +107,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const Clock::time_point begin = Clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
@@ -88,11 +126,23 @@
     if (!reached && pending.size() > sizeof(kFirstArtworkLine))
       pending.erase(0, pending.size() - sizeof(kFirstArtworkLine));
   }
+  const Clock::time_point artwork = Clock::now();
   if (reached)
     kill(pid, SIGTERM);
   close(out[0]);
+  // wait4 gives the usage of this one process; RUSAGE_CHILDREN would mix in
+  // the earlier starts.
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  if (reached) {
+    cost.artwork_ms += Milliseconds(artwork - begin);
+    cost.ending_ms += Milliseconds(Clock::now() - artwork);
+    cost.user_ms += Milliseconds(usage.ru_utime);
+    cost.system_ms += Milliseconds(usage.ru_stime);
+    cost.peak_mib += static_cast<double>(usage.ru_maxrss) / 1024; // from KiB
+    cost.major_faults += static_cast<double>(usage.ru_majflt);
+  }
   return reached;
 }
 
@@ -101,8 +151,12 @@
 // Process start to the first artwork of the main window: toolkit, style,
 // data folder (installed on the first start only), splash screen, location
 // file, the main window with its docks, dialogs and canvas, and the painting
-// core built in the canvas's first GL pass; one start per repetition. Needs
-// the display in DISPLAY (an X server with OpenGL, such as Xvfb).
+// core built in the canvas's first GL pass; one start per repetition. The
+// time also holds the ending of the program after that; artwork_ms and
+// ending_ms tell the two apart. The CPU column is that of this process; the
+// program's own processor time, peak memory and major page faults, up to its
+// end, are in the other counters. Needs the display in DISPLAY (an X server
+// with OpenGL, such as Xvfb).
 static void BM_ProgramStart(benchmark::State& state)
 {
   const std::string program = ProgramPath();
@@ -115,12 +169,15 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  StartOnce(program, home); // installs the data folder
+  StartCost install; // kept apart from the timed starts, not reported
+  StartOnce(program, home, install); // installs the data folder
+  StartCost cost;
   for (auto _ : state) {
-    if (!StartOnce(program, home)) {
+    if (!StartOnce(program, home, cost)) {
       state.SkipWithError("the program ended before its first artwork");
       return;
     }
   }
+  ReportCost(state, cost);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
